The session-end tests cover a sign-out made once, and the sign-out cases next to them start from a token the server still accepts. Awkward sign-outs go unchecked: the button clicked twice, an access token already refused at the click (whether or not it can be renewed), and a click that arrives after the session has expired. Please cover these. A sign-out should tell the server once, renew a refused token at most once and for itself alone, show no expiry message, and leave the next session whole. These are the moments when a stray request or deletion would hurt the next user.

The case table describes a session's end with a name, the kind of end, the time the server holds the sign-out's answer, who signs in next and whether that next session is remembered. The sign-out branch sets the delay, notes how many requests the server has seen, and calls `state->logout()` exactly once. No row can express a second click, although a user who sees no immediate reaction may well click again.

The second click matters because of what a sign-out does. `AuthService::logout()` ends the client's session, asks the keychain to delete the stored tokens, and then tells the server. Called again, it could tell the server twice, or queue a deletion that lands after the next account's tokens have been written. The next user would then silently lose a remembered session.

The other gap is the state of the access token at the click. `SignOutDropsTheToastsOfTheSessionThatLeft` signs in, shows a toast and signs out straight away, so its token is still live. A real sign-out often comes after a long idle period, when the server already refuses the access token. The contract in the service says such a sign-out is renewed once with the session's refresh token, and the request sent once more.

For the double click I extend the table rather than write a separate test. The parameterised test probably already checks what I care about: one sign-out request, nothing else of the old session, and intact stored tokens for the next account. A flag on the case reuses all of that, whereas a separate test would have to rebuild the upload, the slow server and the held keychain write.

The flag is `clickedTwice`, a bool defaulting to false at the end of `EndCase`. I considered a new value of the `End` enum, but a double click is still a sign-out, and any comparison with `End::signOut` would then need to know two values. With a default member initializer, the rows already in the table keep their meaning and their text.

Take the new row `DoubleSignOutThenRememberedSignInAtOnce`, with a 1500 ms answer. Under the present branch only one `logout()` call is possible, so the row could not exist. Under the new one, two calls run back to back before the next account signs in, and the checks that follow in the branch apply after the second call: the sign-in screen, no pending notice and no current user. The second call finds no bearer token, and `leavingSession()` is documented to answer none in that case, so I expect a single request on the wire.

The second new row, `DoubleSignOutHeldLong`, uses the 45 s delay with nobody signing in afterwards. Here the second click comes while the first sign-out's answer is still far off, which is exactly when an impatient user clicks. I keep to these two rows, because each run of this suite is paced by a deliberately slow server and more combinations would add time without adding a distinct situation.

The refused-token cases belong in the simpler `SessionEndState` fixture. In the slow-server test a renewal after the end is probably treated as a fault, and rightly so for the ends it describes. Allowing one there would mean loosening a check. In the simple fixture I can count the refresh and logout requests directly.

Those tests need to know when a sign-out has completely finished, not only when the sign-in screen appears. The phase changes at the click, while the requests run on in the background. I therefore put a small helper in the fixture, `signOutToTheEnd()`, which calls `logout()`, asserts the login phase at once, and waits up to 10 seconds for `isSigningOut()` to become false. Counting requests after that point is sound, because the service documents that flag as covering both its deletions and its request.

With a remembered session whose access token has expired, the expected traffic is concrete. The first logout carries the refused token, one refresh follows, and the second logout carries a different token. That gives two logout requests and one refresh. Afterwards `liveAccessTokens()` should be 0, because the old token was expired and the fake sign-in endpoints end an account's sessions at sign-out. The client must have neither a bearer token nor a session, since the renewed token served the sign-out alone.

When the refresh token is revoked too, the sign-out must stop at the refusal. A remembered session makes one logout and one refresh; a session that was not remembered makes one logout and no refresh, since it has no stored refresh token to send. One loop over both values covers this. I also check that no expiry notice or toast appears: the user asked to leave, so being told that the session expired would be wrong.

The last case is a sign-out after an expiry has already returned the application to the sign-in screen. I clear the server's log first, because the expiry itself sends a refused refresh. Then neither a logout nor a refresh may be sent. I count those two paths instead of requiring an empty log, since the start-up's background update check could reach the same server at any moment and has nothing to do with this.

An absence of requests alone could hide something merely late, so that test goes on to sign in again and read the current user. The read has to succeed, the phase has to be the shell, and the logout count has to be still 0. This shows that the useless click leaves nothing behind that strikes the following session.

I leave the pending notice out of that last case. Whether a click after an expiry should clear the expiry message is a separate question, and the documented contract does not settle it, so a test should not decide it by accident. The section's comment does change, because it describes which sign-outs the table covers and should now say that they are clicked once or twice.

@@ -127,6 +127,15 @@
         state->setPhase(AppState::Phase::shell);
     }
 
+    // Signs out, then waits for the whole of its way out: the tokens deleted,
+    // the server's last answer in.
+    void signOutToTheEnd()
+    {
+        state->logout();
+        ASSERT_EQ(state->phase(), AppState::Phase::login);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->auth().isSigningOut(); }, 10000));
+    }
+
     bool hasToast(const QString& message) const
     {
         for (const ToastItem& toast : state->toast().toasts())
@@ -184,6 +193,74 @@
     }
 }
 
+TEST_F(SessionEndState, ASignOutWhoseTokenIsRefusedRenewsItOnceForItselfAlone)
+{
+    signIn(true);
+    const std::string refused = "Bearer " + state->api().bearerToken().value_or("");
+    fakeAuth->expireAccessTokens(); // the refresh token still renews
+    server->clearRequests();
+
+    signOutToTheEnd();
+
+    EXPECT_EQ(server->count("POST", "/api/v1/auth/refresh"), 1u);
+    const auto signOuts = server->requests("POST", "/api/v1/auth/logout");
+    ASSERT_EQ(signOuts.size(), 2u);
+    EXPECT_EQ(signOuts[0].header("Authorization"), refused);
+    const std::optional<std::string> renewed = signOuts[1].header("Authorization");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, refused);
+
+    // The renewed token served the sign-out, and is no session of the client's.
+    EXPECT_EQ(fakeAuth->liveAccessTokens(), 0u);
+    EXPECT_FALSE(state->api().bearerToken());
+    EXPECT_FALSE(state->api().hasSession());
+    EXPECT_EQ(state->phase(), AppState::Phase::login);
+    EXPECT_TRUE(state->pendingLoginNotice().isEmpty());
+}
+
+TEST_F(SessionEndState, ASignOutThatCannotBeRenewedStopsAtTheRefusalWithoutAnExpiryMessage)
+{
+    for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "remembered session" : "session not remembered");
+        signIn(remembered);
+        fakeAuth->expireAccessTokens();
+        fakeAuth->revokeRefreshTokens();
+        server->clearRequests();
+
+        signOutToTheEnd();
+
+        // Not remembered, the session has no stored refresh token to send.
+        EXPECT_EQ(server->count("POST", "/api/v1/auth/logout"), 1u);
+        EXPECT_EQ(server->count("POST", "/api/v1/auth/refresh"), remembered ? 1u : 0u);
+        EXPECT_FALSE(state->api().hasSession());
+        EXPECT_EQ(state->phase(), AppState::Phase::login);
+        // The user asked to leave: nothing says that the session expired.
+        EXPECT_TRUE(state->pendingLoginNotice().isEmpty());
+        EXPECT_FALSE(hasToast(AppState::sessionExpiredMessage()));
+    }
+}
+
+TEST_F(SessionEndState, ASignOutAfterTheSessionExpiredTellsNobodyAndSparesTheNextSession)
+{
+    signIn(true);
+    fakeAuth->expireAccessTokens();
+    fakeAuth->revokeRefreshTokens();
+    runTask(readAndReport(state->api(), state->toast()));
+    ASSERT_EQ(state->phase(), AppState::Phase::login);
+
+    // The click comes too late: there is no session left to sign out.
+    server->clearRequests();
+    signOutToTheEnd();
+    EXPECT_EQ(server->count("POST", "/api/v1/auth/logout"), 0u);
+    EXPECT_EQ(server->count("POST", "/api/v1/auth/refresh"), 0u);
+
+    signIn(true);
+    EXPECT_NO_THROW(runTask(state->api().get<EmptyResponse>(qs("/api/v1/auth/me"))));
+    EXPECT_EQ(state->phase(), AppState::Phase::shell);
+    EXPECT_TRUE(state->api().hasSession());
+    EXPECT_EQ(server->count("POST", "/api/v1/auth/logout"), 0u);
+}
+
 TEST_F(SessionEndState, SignOutDropsTheToastsOfTheSessionThatLeft)
 {
     signIn(true);
@@ -195,8 +272,8 @@
 
 // ---- However it ends ---------------------------------------------------------------------
 //
-// An expiry (a read refused, its renewal refused) or a sign-out the server
-// answers late, with the next account signing in at once, after the
+// An expiry (a read refused, its renewal refused) or a sign-out, clicked once
+// or twice, that the server answers late, with the next account signing in at once, after the
 // sign-out's answer, or not yet. The server ends an account's sessions when
 // it signs out or expires and reads the line at a paced rate; the keychain
 // takes its time to store the next account's password. The session ends at
@@ -235,6 +312,8 @@
     std::chrono::milliseconds signOutAnswer;
     enum class Next { atOnce, afterTheSignOutsAnswer, nobody } next;
     bool nextRemembered;
+    // The sign-out is clicked again before anything else happens.
+    bool clickedTwice = false;
 };
 
 using End = EndCase::End;
@@ -321,6 +400,8 @@
         server.setSignOutDelay(c.signOutAnswer);
         endedAt = server.seen().size();
         state->logout();
+        if (c.clickedTwice)
+            state->logout();
         // At the click, whatever the server takes to answer.
         EXPECT_EQ(state->phase(), AppState::Phase::login);
         EXPECT_TRUE(state->pendingLoginNotice().isEmpty());
@@ -435,7 +516,9 @@
         EndCase {"LateSignOutThenRememberedSignInAtOnce", End::signOut, 1500ms, Next::atOnce, true},
         EndCase {"LateSignOutThenSignInAtOnce", End::signOut, 1500ms, Next::atOnce, false},
         EndCase {"LateSignOutThenSignInOnceAnswered", End::signOut, 1500ms, Next::afterTheSignOutsAnswer, true},
-        EndCase {"SignOutHeldLong", End::signOut, 45s, Next::nobody, false}),
+        EndCase {"SignOutHeldLong", End::signOut, 45s, Next::nobody, false},
+        EndCase {"DoubleSignOutThenRememberedSignInAtOnce", End::signOut, 1500ms, Next::atOnce, true, true},
+        EndCase {"DoubleSignOutHeldLong", End::signOut, 45s, Next::nobody, false, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
